When a user saves a mineral fertiliser purchase and agrees to add the fertiliser to the catalogue, the refusal for missing contents names just one empty field. Someone who left three fields blank fills in the one named, saves, answers the catalogue question again, and is then told about the next one. The message should name all the empty contents together, so that one round of corrections is enough. When a single field is empty, the wording should stay as it is today. A refusal must still store nothing and leave the row in editing.

When the user answers Yes to the catalogue question, `saveMineralRow` goes through a local list of five pairs, each a column and its label. At the first column that `empty` accepts, it shows the message with that one label and returns false. The rest of the list is never examined in that attempt, so the message cannot say whether further fields are blank. The cause is simply that the message and the `return false` sit inside the loop.

This costs the user more than a repeated click. The check comes after the `confirm` call, so each new attempt asks "Takiego nawozu nie ma w bazie nawozów mineralnych" again before the next blank field comes to light. With all five contents blank, the user answers the same question and reads a refusal five times before the save can go through. The function already has the whole row in hand at the first attempt, so it can report everything at once.

Take a new purchase with N set to 34, CaO set to 0, and K20, Mg and P2O5 blank. The present lines accept N, stop at K20 and name only „Poziom potasu (kg K2O/100kg)”. With the new lines the message says that the fields „Poziom potasu (kg K2O/100kg)”, „Poziom magnezu (kg Mg/100kg)” and „Poziom fosforu (kg P2O5/100kg)” are empty, in that order. CaO is not listed in either case, because `empty` treats a number 0 as a given value, and a fertiliser without lime is perfectly ordinary.

I separate collecting from reporting. A small helper, `emptyMineralContents`, reads the row and returns the labels of the blank contents, already in quotation marks, and `saveMineralRow` decides what to say about them. The pairs move next to the helper as `MineralContents`, a plain constant array, since the function that reads them now lives there. I keep their order as it is, so the field that is named alone today comes first in the longer message.

Showing one message per blank field inside the loop would be a smaller change, but five boxes in a row are hardly better than five attempts. Checking the contents before asking the catalogue question does not fit either: a user who declines may store the purchase with blank contents, so the check matters only after a Yes. The position of the check therefore stays where it is, and only its extent grows.

Polish needs different wording for one field and for several, so the middle of the sentence is built separately: "pole … jest puste" for one, "pola … są puste" for more. The rest of the sentence, including "Uzupełnij je", reads correctly for both. For a row where only Mg is blank, the assembled text is the same, character for character, as the one the present lines produce. The name and the field phrase still go through a single two-argument `arg` call, so a percent sign typed in the fertiliser's name is not taken for a placeholder.

The contract of the function does not move. The return still happens before the `Transaction` is constructed, so a refusal writes nothing and the row remains in editing. The mineral dialog passes the result of `saveMineralRow` on as its own, and it keeps getting false in the same situations as before. I also bring the comment above the function and the one at the top of the file up to date, so that they mention that the message names all the empty contents.

A test should use scripted messages that answer Yes, save a new purchase whose name the catalogue lacks with K20, Mg and P2O5 blank, and check that the result is false, that exactly one information message appears and that it contains all three labels but not the ones for N and CaO. A second case with only Mg blank should compare the full text, which pins the singular wording. It is also worth checking that filling in the three fields and saving again succeeds at once, since that is the purpose of the change.

@@ -4,8 +4,9 @@
  * t_list_mineral_sprav. For a natural row, copyNaturalEntry fills the edited row from the
  * catalogue and returns its share row id. saveNaturalRow then uses that id to set J and W, and
  * stores the row and recomputes its balance in one transaction. Mineral purchases take their
- * contents from their catalogue, can add a new fertiliser to it when saved, and are recalculated
- * with recalcMineral. Deleting either kind is refused while a fertiliser plan uses the row.
+ * contents from their catalogue, can add a new fertiliser to it when saved (one message names all
+ * the contents still missing for that), and are recalculated with recalcMineral. Deleting either
+ * kind is refused while a fertiliser plan uses the row.
  */
 #include "fertilisers/Purchases.h"
 
@@ -28,6 +29,31 @@
 bool empty(const QVariant &v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()); }
 // Empty gives 0; any other value goes through toFloat.
 double orZero(const QVariant &v) { return empty(v) ? 0.0 : toFloat(v); }
+
+// A content column of a mineral row and the label under which messages name it.
+struct MineralContent
+{
+    const char *column;
+    const char *label;
+};
+// The contents that a catalogue entry must have, in the order in which messages name them.
+constexpr MineralContent MineralContents[]{
+    {"N", "Poziom azotu (kg N/100kg)"},
+    {"K20", "Poziom potasu (kg K2O/100kg)"},
+    {"Mg", "Poziom magnezu (kg Mg/100kg)"},
+    {"P2O5", "Poziom fosforu (kg P2O5/100kg)"},
+    {"CaO", "Poziom wapna (kg CaO/100kg)"}};
+
+// Quoted labels of the contents that are empty in the current mineral row.
+QStringList emptyMineralContents(const Dataset &row)
+{
+    QStringList labels;
+    for (const auto &[column, label] : MineralContents) {
+        if (empty(row.value(QLatin1String(column))))
+            labels.append(QStringLiteral("„%1”").arg(QString::fromUtf8(label)));
+    }
+    return labels;
+}
 } // namespace
 
 // Makes id writable on the list and the catalogue and keeps id_1 read-only; the natural functions
@@ -197,7 +223,8 @@
 }
 
 // Returns false only when the user agreed to add the fertiliser to the catalogue but a content is
-// empty; then nothing is stored and the row stays in editing.
+// empty; then one message names all the empty contents, nothing is stored and the row stays in
+// editing.
 bool saveMineralRow(TDM &dm, const QString &dateText)
 {
     Dataset &row = *dm.t_list_mineral;
@@ -212,18 +239,16 @@
         addToCatalogue = dm.messages().confirm(
             QStringLiteral("Takiego nawozu nie ma w bazie nawozów mineralnych. Czy chcesz dodać go do katalogu?"));
         if (addToCatalogue) {
-            static const QList<QPair<const char *, const char *>> contents{
-                {"N", "Poziom azotu (kg N/100kg)"},      {"K20", "Poziom potasu (kg K2O/100kg)"},
-                {"Mg", "Poziom magnezu (kg Mg/100kg)"},  {"P2O5", "Poziom fosforu (kg P2O5/100kg)"},
-                {"CaO", "Poziom wapna (kg CaO/100kg)"}};
-            for (const auto &[column, label] : contents) {
-                if (empty(row.value(QLatin1String(column)))) {
-                    dm.messages().information(
-                        QStringLiteral("Nie można dodać nawozu „%1” do katalogu: pole „%2” jest puste. "
-                                       "Uzupełnij je albo zapisz zakup bez dodawania do katalogu. Nic nie zostało zapisane.")
-                            .arg(name, QString::fromUtf8(label)));
-                    return false;
-                }
+            const QStringList missing = emptyMineralContents(row);
+            if (!missing.isEmpty()) {
+                const QString fields = missing.size() == 1
+                    ? QStringLiteral("pole %1 jest puste").arg(missing.first())
+                    : QStringLiteral("pola %1 są puste").arg(missing.join(QStringLiteral(", ")));
+                dm.messages().information(
+                    QStringLiteral("Nie można dodać nawozu „%1” do katalogu: %2. "
+                                   "Uzupełnij je albo zapisz zakup bez dodawania do katalogu. Nic nie zostało zapisane.")
+                        .arg(name, fields));
+                return false;
             }
         }
     }
